The test of the Linux process-information notes leaves several fields of the record at zero or never reads them back: the parent and group process ids, the group id, three of the state characters, the user id in the 64-bit form and the flags in the 32-bit form. A writer that drops or swaps them would still pass. The test should check these fields in both forms.

The test fills an elf_linux_prpsinfo_rec and compares the written descriptor with it, but the record starts as info{} and only some members get a value. pr_sname, pr_zomb, pr_nice, pr_gid, pr_ppid and pr_pgrp stay zero, and the checks say nothing about them. In addition, the wide branch looks at the flag and its padding but not at the user id, while the narrow branch looks at the user id but not at the flag. The comment above the sid read already states that the parent and group ids lie between the process id and the session id, yet those eight bytes are only skipped.

The cure is to give each of these members a value of its own and to read it back at its place. For the process ids, 43 and 44 fill the gap between 42 and 45, so an exchange of any two shows up. For pr_gid I take 0x20002, which has the same property as the existing 0x10001: it does not fit in 16 bits, and its low half differs from the one the user id leaves. The state characters become 'S', 1 and 5, so they differ from each other and from the 'R' in pr_state.

The offsets follow from those the test already uses. In the wide form the eight-byte flag starts at 8 and the table row puts the process id at 24, which leaves 16 to 23 for two ids of four bytes each. In the narrow form the user id is a 16-bit value at 8, so the group id belongs at 10, and the flag has the four bytes from 4 to 7 after the state characters. I keep these reads in the two existing branches, because the widths differ there and extra columns in the table would not express that. The parent and group ids and the state characters have the same layout in both forms, so they are checked once, ahead of the branches.

Two examples show the difference. Suppose a writer stores pr_pgrp before pr_ppid. Today both are zero and the test passes; with the new values the read at pid_at + 4 gives 44 where 43 is expected, and it fails. Suppose the wide writer cuts the user id to 16 bits. The four bytes at 16 then hold 1, which nothing notices today, whereas the new check expects 0x10001.

One expectation rests on inference. In the narrow form 0x1122334455667788 cannot fit in four bytes, and I expect the low half, 0x55667788, just as the 16-bit ids keep theirs. The writer probably stores the flag with a plain 32-bit put, which gives exactly that. The present checks all stay, and the comment about cutting the user id has to cover the group id as well.

@@ -553,11 +553,19 @@
       {"elf64-x86-64", true, 136, 24, 40, 56},
   };
   elf_linux_prpsinfo_rec info{};
+  // Every field gets a value of its own, so that a dropped or swapped one cannot go unnoticed.
   info.pr_state = 'R';
+  info.pr_sname = 'S';
+  info.pr_zomb = 1;
+  info.pr_nice = 5;
   info.pr_flag = 0x1122334455667788ull;
-  // Does not fit in 16 bits, so the narrow form has to cut it: 0x10001 keeps 0x0001.
+  // Neither id fits in 16 bits, so the narrow form has to cut both: 0x10001 keeps 0x0001 and
+  // 0x20002 keeps 0x0002.
   info.pr_uid = 0x10001;
+  info.pr_gid = 0x20002;
   info.pr_pid = 42;
+  info.pr_ppid = 43;
+  info.pr_pgrp = 44;
   info.pr_sid = 45;
   std::strcpy(info.pr_fname, "0123456789abcdefg");  // longer than the field: no NUL kept
   std::strcpy(info.pr_psargs, "prog -x");
@@ -582,6 +590,15 @@
     std::memcpy(&sid, d + f.pid_at + 12, 4);
     EXPECT_EQ(pid, 42u);
     EXPECT_EQ(sid, 45u);
+    uint32_t ppid, pgrp;
+    std::memcpy(&ppid, d + f.pid_at + 4, 4);
+    std::memcpy(&pgrp, d + f.pid_at + 8, 4);
+    EXPECT_EQ(ppid, 43u);
+    EXPECT_EQ(pgrp, 44u);
+    // The other state characters follow the first one directly in both forms.
+    EXPECT_EQ(d[1], 'S');
+    EXPECT_EQ(d[2], 1);
+    EXPECT_EQ(d[3], 5);
     // Compared by length because the 16 characters fill the field and the arguments follow
     // directly: 28 + 16 = 44 in the narrow form, 40 + 16 = 56 in the wide one.
     EXPECT_EQ(std::memcmp(d + f.fname_at, "0123456789abcdef", 16), 0);
@@ -593,10 +610,21 @@
       // The 8-byte flag has to start on a multiple of 8, which leaves four bytes of padding after
       // the state characters; they must be written as zero.
       EXPECT_EQ(std::memcmp(d + 4, "\0\0\0\0", 4), 0);
+      // The uncut ids take the eight bytes between the flag and the process id.
+      uint32_t uid, gid;
+      std::memcpy(&uid, d + 16, 4);
+      std::memcpy(&gid, d + 20, 4);
+      EXPECT_EQ(uid, info.pr_uid);
+      EXPECT_EQ(gid, info.pr_gid);
     } else {
-      uint16_t uid;
+      uint32_t flag;
+      std::memcpy(&flag, d + 4, 4);
+      EXPECT_EQ(flag, 0x55667788u);  // 32-bit flag: the low half
+      uint16_t uid, gid;
       std::memcpy(&uid, d + 8, 2);
+      std::memcpy(&gid, d + 10, 2);
       EXPECT_EQ(uid, 1u);  // 16-bit ids: the low half
+      EXPECT_EQ(gid, 2u);
     }
   }
 }
